The EVTX fuzz target reads the classic view on one thread only, so the conversion that runs on several workers gets no arbitrary input. Its results are promised to be the same records in the same order. For inputs that span more than one chunk, the target should also read the file through that multi-worker path and abort when its records differ from the single-threaded ones.

The target opens the classic view with `evtx::OpenClassicView(file)` and passes no worker count. The declaration of that function defaults `workers` to 1, so the whole loop over `source->NextRecord()` runs on the calling thread. The same header offers `OpenParallelClassicView`, which turns chunks into classic form on several threads ahead of the reader and promises the same records in the same order. Nothing in this loop tests that promise. The existing checks look at one record at a time, plus the total `classic <= records`. Records that are well formed but swapped between chunks satisfy all of them, and so does a dropped chunk.

I want to use the single-threaded view as the reference and read a second view in step with it. For each `view`, I take the next record of the parallel source and require the same size and the same bytes. After the loop, I require the parallel source to be at its end as well. Collecting all the records first and comparing afterwards would also work, but it holds the whole classic form in memory, and reading in step needs only the two current records. Each span stays valid until the next call on its own source, so comparing them inside the loop body is safe. I call `OpenParallelClassicView` directly with 2, the smallest count it accepts, so that the test does not depend on how `OpenClassicView` uses its worker count.

The two views must not share one `EvtxFile`. That class is documented as used by one thread at a time except for `ChunkStart`, and here the calling thread would read chunks while the workers run. The parallel view therefore gets its own file from `EvtxFile::Borrow(bytes)`. Borrowing the same bytes already succeeded for `file`, and the bytes outlive both views. Starting threads for every input would slow the fuzzer for little gain, because with a single chunk there is no order between chunks to get wrong. I therefore open the second view only when `ChunkSlotCount()` is above 1.

Take a file with two chunks whose first classic records are 600 and 512 bytes long, and suppose the workers deliver the second chunk first. Today the target never asks the workers, so the input passes. With the comparison, the first step sees 512 against 600 and aborts. If the workers lose the last record instead, the parallel source returns an empty span while `view` is not empty, and the size check aborts before `memcmp` runs. An extra record at the end is caught by the check after the loop. For a file with one chunk place, `parallel` stays null and the target does what it does now.

Each worker probably keeps its own renderer and template cache. If that ever changes whether a record renders, the comparison should report it, since the promise has no exception for damaged files. A useful seed is a file with two sound chunks, plus one whose second chunk is cut short. It still has to be checked that the fuzzer's length limit allows inputs beyond the 65536 bytes of one chunk.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the EVTX engine: the record walk, the binary XML
-// renderer with its template cache, and the classic view. An input that
+// renderer with its template cache, and the classic view, read on one thread
+// and, for a file of several chunks, through two workers too. An input that
 // starts with the file signature is a whole file; any other input is the
 // first chunk of a file behind a valid header, so that mutations spend their
 // time on chunks, records and binary XML. libFuzzer hands over a copy of
@@ -79,6 +80,18 @@
     // The classic view gives whole records, each at most one per event.
     const auto source = evtx::OpenClassicView(file);
     Check(source != nullptr);
+
+    // With workers the view gives the same records in the same order. Only a
+    // file of several chunks gives them something to put in order, so others
+    // are spared the threads. The workers' view reads a file of its own: one
+    // EvtxFile is for one thread at a time.
+    constexpr std::size_t kWorkers = 2;
+    const auto parallel =
+        file->ChunkSlotCount() > 1
+            ? evtx::OpenParallelClassicView(evtx::EvtxFile::Borrow(bytes), kWorkers)
+            : nullptr;
+    Check(parallel != nullptr || file->ChunkSlotCount() <= 1);
+
     std::size_t classic = 0;
     for (auto view = source->NextRecord(); !view.empty(); view = source->NextRecord()) {
         ++classic;
@@ -94,7 +107,17 @@
         Check(header.StringOffset <= header.DataOffset);
         Check(header.UserSidOffset + header.UserSidLength <= header.StringOffset);
         Check(header.DataOffset + header.DataLength <= header.Length - 4);
+        if (parallel) {
+            // An empty span (the workers' view ended early) differs in size.
+            const std::span<const std::uint8_t> other = parallel->NextRecord();
+            Check(other.size() == view.size());
+            Check(std::memcmp(other.data(), view.data(), view.size()) == 0);
+        }
     }
     Check(classic <= records);
+    if (parallel) {
+        // Both views end together.
+        Check(parallel->NextRecord().empty());
+    }
     return 0;
 }
